The session tests try little of the bad input a trace session can meet. The name cases cover a slash, an empty name and 65 characters, but no other forbidden character, and 64 characters is never shown to be accepted. Also wanted is coverage of a damaged or stale record file, a folder in the record's place, malformed datagrams ahead of a good record, and which connection is dropped at the limit when one has sent a record and another only garbage. Regressions there could otherwise go unnoticed. Existing checks must stay as strict, and the program itself must not change.

The name table in NamesAreCheckedAndUnique holds four names: an empty one, "a/b", "../x" and 65 times the letter n. Two of the four fail because of a slash, so a check that only looked for slashes, emptiness and length would pass the whole table. The documented rule is narrower: letters, digits, dot, underscore and hyphen, at most 64 characters.

I therefore want names that break the character rule in ways a careless check would miss. A space and a trailing line feed are the plain ones. A name with a zero byte in the middle matters because anything that treats it as a C string sees only the part before that byte. A letter outside ASCII matters because a locale-dependent character test could let it through.

The zero byte needs care in the test itself. Written as an ordinary literal, "a\0b" would turn into a std::string of one character, "a", which is a valid name, and the case would test the wrong thing. Giving the length 3 explicitly keeps all three characters. Under the present lines that input is never tried; under the new ones Start has to return null with ERROR_INVALID_PARAMETER.

The length limit is pinned from one side only. A name of 65 characters is refused, but a limit wrongly set to 63 would still satisfy that case, and the other starts in this test use a generated name that is probably much shorter. I add a start with exactly 64 characters. It begins with a unique name whose tag contains an upper-case letter, a dot, an underscore and a hyphen, so a refusal of any permitted kind of character shows there too. The remainder is padding with n.

The second kind of input is the record file that a session finds under its own name. It may be empty, cut off, filled with other bytes, or left by a session that has gone. The header says a claim fails with ERROR_ALREADY_EXISTS only for a live session, so none of these may block the name. I build the contents from a SessionRecord and cut them to length, which gives zero bytes, 3 bytes (inside the magic), one byte less than the whole, a whole record with an inverted magic, and a whole record with a random logger handle that nobody listens on.

A successful Start alone is a weak check here, because a session could start and leave the damaged bytes in place. So I also ask FindLiveSession for the name and compare its answer with the session's LoggerHandle. That only works if the new record has replaced the old contents. After the session ends, the record file must be gone, as it would be for a session that found nothing in its way.

A folder in the place of the record is the opposite case, because there the record cannot be made. The documented answer is ERROR_ACCESS_DENIED. Once the folder is removed, the same name has to start, so the failure leaves nothing behind that blocks it. I use a private tracing folder for these tests, so whatever they place there cannot meet another test's files.

The third kind is what arrives on a connection. I want datagrams that resemble records but are not: a single byte, a header missing its last byte, a whole header without the field lengths, a record missing its last byte, a changed magic, a field count of 0xFFFF, and a datagram one byte longer than kMaxDatagram. The field count case is a good example: 65535 lengths of four bytes each need 262140 bytes, far more than the datagram holds, so the decoder has to refuse it. Each datagram is first given to DecodeTraceRecord to confirm that it is no record, since otherwise a passing case would prove nothing.

Checking only that garbage yields no record would also pass if the session closed the connection or stopped reading it. So each malformed datagram is followed on the same connection by a good record with its own series GUID, and the next Receive must return exactly that one. I number the good records 1, 2, 3 and so on in the wire header. Their lostBefore must then be 0 every time, which shows that garbage is not mistaken for a lost record. A final short Receive confirms that nothing else was queued.

I considered leaving out two datagrams on purpose. An empty one reads as zero bytes on a sequenced-packet socket, just as the end of a connection does, so its outcome says little about the decoder. A good record followed by spare bytes is also doubtful, because the wire description does not say in so many words how it is to be treated. A test should not settle that question by accident.

The fourth case is the limit on connections. The present test counts which connections were hung up and compares them with the oldest ones, starting at index 0. Every connection there is silent, so dropping strictly by age and preferring to keep those that have sent a record give the same answer. The comment above it speaks of those that never sent a record, but nothing in the comparison separates the two rules.

In the new case connection 0 sends a well-formed record and connection 1 sends the same number of bytes of garbage, and the session reads both before the others come. With three connections more than kMaxPeers, the dropped indices must be 1, 2 and 3. Dropping by age alone would give 0, 1 and 2, and treating garbage as a record would give 2, 3 and 4, so either mistake shows up as a different list. The garbage is sent while that connection is still the oldest silent one, so its age is not in doubt.

Both limit tests need the same poll over the connections for POLLHUP or POLLRDHUP. I move that loop into a small function, DroppedConnections, and have the present test call it, because a second copy could drift from the first. The condition stays exactly as it is, and the comparisons after it still use the same vector, so the present test loses nothing.

The wire header is altered by copying it out of the byte vector and back with std::memcpy, which avoids reading a struct through a pointer into a byte buffer. That needs the cstring header. Everything else comes from the fixtures and platform headers already included, and the expectations follow their documented behaviour, so I expect the program to pass as it stands.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -42,6 +43,10 @@
       {"a/b", ERROR_INVALID_PARAMETER},
       {"../x", ERROR_INVALID_PARAMETER},
       {std::string(65, 'n'), ERROR_INVALID_PARAMETER},
+      {"a b", ERROR_INVALID_PARAMETER},
+      {"a\n", ERROR_INVALID_PARAMETER},
+      {std::string("a\0b", 3), ERROR_INVALID_PARAMETER},
+      {"n\xC3\xA9", ERROR_INVALID_PARAMETER},  // a letter, but not of ASCII
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +62,11 @@
   EXPECT_EQ(error, ERROR_ALREADY_EXISTS);
   first.reset();
   EXPECT_TRUE(TraceSession::Start(name));
+  // The longest name, with every kind of character a name may have.
+  std::string longest = UniqueSessionName("Etw._-");
+  ASSERT_LT(longest.size(), 64u);
+  longest.resize(64, 'n');
+  EXPECT_TRUE(TraceSession::Start(longest)) << "a name of 64 characters was refused";
 }
 
 // A process that holds a session record's lock, as a stopped or hung one
@@ -99,6 +109,65 @@
   EXPECT_TRUE(TraceSession::Start(name)) << "no session once there is room";
 }
 
+// A record file that is cut short, holds something else, or is of a session
+// that has gone keeps no session of that name from starting: the new
+// session's record takes its place, and goes with the session.
+TEST(EtwSessionTest, ADamagedRecordKeepsNoSessionFromStarting) {
+  const PrivateTraceFolder place("damaged");
+  ASSERT_TRUE(etw::OpenUserFolder());
+  const auto bytes = [](std::uint32_t magic, std::size_t size) {
+    const etw::SessionRecord record{magic, static_cast<std::uint32_t>(getpid()),
+                                    RandomLoggerHandle()};
+    return std::string(reinterpret_cast<const char*>(&record), size);
+  };
+  constexpr std::size_t kWhole = sizeof(etw::SessionRecord);
+  struct Case {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"an empty file", bytes(etw::kSessionMagic, 0)},
+      {"cut short within the magic", bytes(etw::kSessionMagic, 3)},
+      {"one byte short", bytes(etw::kSessionMagic, kWhole - 1)},
+      {"another magic", bytes(~etw::kSessionMagic, kWhole)},
+      {"a session that has gone", bytes(etw::kSessionMagic, kWhole)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = UniqueSessionName("damaged");
+    WriteFile(SessionRecordPath(name), c.content);
+    DWORD error = 0;
+    auto session = TraceSession::Start(name, &error);
+    ASSERT_TRUE(session) << "error " << error;
+    EXPECT_EQ(etw::FindLiveSession(name), session->LoggerHandle());
+    session.reset();
+    EXPECT_FALSE(fs::exists(SessionRecordPath(name))) << "a record was left behind";
+  }
+}
+
+// A folder in the record's place fails the start, until it is removed.
+TEST(EtwSessionTest, AFolderInTheRecordsPlaceFailsTheStart) {
+  const PrivateTraceFolder place("blocked");
+  ASSERT_TRUE(etw::OpenUserFolder());
+  const std::string name = UniqueSessionName("blocked");
+  ASSERT_TRUE(fs::create_directory(SessionRecordPath(name)));
+  DWORD error = 0;
+  EXPECT_FALSE(TraceSession::Start(name, &error));
+  EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+  ASSERT_TRUE(fs::remove(SessionRecordPath(name)));
+  EXPECT_TRUE(TraceSession::Start(name)) << "no session once the folder has gone";
+}
+
+// The indices of those connections that the session has dropped.
+std::vector<std::size_t> DroppedConnections(const std::vector<tovel::UniqueFd>& connections) {
+  std::vector<std::size_t> dropped;
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    pollfd hungUp{connections[i].get(), POLLIN | POLLRDHUP, 0};
+    if (poll(&hungUp, 1, 0) == 1 && (hungUp.revents & (POLLHUP | POLLRDHUP)) != 0)
+      dropped.push_back(i);
+  }
+  return dropped;
+}
+
 // Connections beyond the most a session keeps: exactly that many are kept,
 // the oldest of those that never sent a record being dropped first.
 TEST(EtwSessionTest, ASessionKeepsAtMostItsMostConnections) {
@@ -112,16 +181,35 @@
     if (i % 64 == 0) capped.session->Receive(0ms);
   }
   for (int i = 0; i < 5; ++i) capped.session->Receive(20ms);  // takes those still waiting
-  std::vector<std::size_t> dropped;
-  for (std::size_t i = 0; i < connections.size(); ++i) {
-    pollfd hungUp{connections[i].get(), POLLIN | POLLRDHUP, 0};
-    if (poll(&hungUp, 1, 0) == 1 && (hungUp.revents & (POLLHUP | POLLRDHUP)) != 0)
-      dropped.push_back(i);
-  }
+  const std::vector<std::size_t> dropped = DroppedConnections(connections);
   EXPECT_EQ(connections.size() - dropped.size(), TraceSession::kMaxPeers) << "connections kept";
   std::vector<std::size_t> oldest(kExtra);
   std::iota(oldest.begin(), oldest.end(), 0);
   EXPECT_EQ(dropped, oldest);
+}
+
+// At the most a session keeps, the oldest connection stays when it has sent
+// a record; one that has sent only bytes that are no record does not.
+TEST(EtwSessionTest, GarbageSavesNoConnectionFromBeingDropped) {
+  constexpr std::size_t kExtra = 3;
+  const PrivateSession capped("spared");
+  ASSERT_TRUE(capped.session);
+  const std::vector<std::uint8_t> record = WireRecord("heard", RandomGuid());
+  const std::vector<std::uint8_t> garbage(record.size(), 'g');
+  std::vector<tovel::UniqueFd> connections;
+  for (std::size_t i = 0; i < TraceSession::kMaxPeers + kExtra; ++i) {
+    connections.emplace_back(ConnectSocketFile(capped.socket.string()));
+    ASSERT_GE(connections.back().get(), 0) << "connection " << i;
+    if (i < 2) {
+      const auto& sent = i == 0 ? record : garbage;
+      ASSERT_EQ(send(connections.back().get(), sent.data(), sent.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(sent.size()));
+      EXPECT_EQ(capped.session->Receive(i == 0 ? 10s : 100ms).has_value(), i == 0);
+    }
+    if (i % 64 == 0) capped.session->Receive(0ms);
+  }
+  for (int i = 0; i < 5; ++i) capped.session->Receive(20ms);  // takes those still waiting
+  EXPECT_EQ(DroppedConnections(connections), (std::vector<std::size_t>{1, 2, 3}));
 }
 
 // A session killed without ending leaves its record and socket. The other
@@ -285,6 +373,58 @@
       EXPECT_GE(lost, 1u) << "the record too big to send was not counted";
     }
   }
+}
+
+// A datagram that is no record is passed over: the record sent after it on
+// the same connection still comes, and nothing is counted as lost.
+TEST(EtwSessionTest, ADatagramThatIsNoRecordIsPassedOver) {
+  using Bytes = std::vector<std::uint8_t>;
+  const PrivateSession broken("broken");
+  const auto& session = broken.session;
+  ASSERT_TRUE(session);
+  const tovel::UniqueFd sender(ConnectSocketFile(broken.socket.string()));
+  ASSERT_TRUE(sender);
+  const auto sendWhole = [&](const Bytes& datagram) {
+    return send(sender.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(datagram.size());
+  };
+  const auto withHeader = [](Bytes record, const auto& change) {
+    etw::WireHeader header{};
+    std::memcpy(&header, record.data(), sizeof(header));
+    change(header);
+    std::memcpy(record.data(), &header, sizeof(header));
+    return record;
+  };
+  const Bytes whole = WireRecord("whole", RandomGuid());
+  ASSERT_GT(whole.size(), sizeof(etw::WireHeader));
+  const auto firstOf = [&](std::size_t size) { return Bytes(whole.data(), whole.data() + size); };
+  struct Case {
+    const char* name;
+    Bytes datagram;
+  } cases[] = {
+      {"one byte", firstOf(1)},
+      {"a header cut short", firstOf(sizeof(etw::WireHeader) - 1)},
+      {"a header without its lengths", firstOf(sizeof(etw::WireHeader))},
+      {"a field cut short", firstOf(whole.size() - 1)},
+      {"another magic", withHeader(whole, [](etw::WireHeader& h) { h.magic ^= 1; })},
+      {"too many fields", withHeader(whole, [](etw::WireHeader& h) { h.fieldCount = 0xFFFF; })},
+      {"longer than any record", Bytes(etw::kMaxDatagram + 1)},
+  };
+  std::uint64_t number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(DecodeTraceRecord(c.datagram.data(), c.datagram.size())) << "it is a record";
+    const GUID series = RandomGuid();
+    ++number;
+    const Bytes record = withHeader(WireRecord("after", series),
+                                    [&](etw::WireHeader& h) { h.sequence = number; });
+    ASSERT_TRUE(sendWhole(c.datagram) && sendWhole(record));
+    const auto received = session->Receive(10s);
+    ASSERT_TRUE(received) << "the record after it never came";
+    EXPECT_TRUE(received->series == series) << "another record came";
+    EXPECT_EQ(received->lostBefore, 0u);
+  }
+  EXPECT_FALSE(session->Receive(100ms)) << "a record came after the last one";
 }
 
 // Senders of this user that send nothing but bytes that are no record,
